The rule for when a device node publishes with the project's settings instead of its own is written out separately in CheckProjectDefaults, ResolveDestinations and SettingsFor. The test for whether a record names a host or folder is also written twice. If these copies ever disagree, an entry could get a destination from one record and be sent with the server of another. State each rule in one place, and make the part of ResolveDestinations that works out a node's base folder readable by itself. Destinations, actions, results and messages must stay exactly as they are.

The condition that matters most here is `!own || own->useProjectPublishingInfo`: a node without a record of its own, or with a record that defers, uses the project's record. Today it stands in three functions. CheckProjectDefaults uses it to decide whether the project defaults are needed, ResolveDestinations uses it to choose the record behind a destination, and SettingsFor uses it to choose the record an entry is published with.

The comments already admit the problem. The one in SettingsFor says that it must make the same choice as ResolveDestinations, or a destination worked out for one record would be used with the server of another. The one in CheckProjectDefaults refers to the other two functions in the same way. Only these comments hold the copies together, because the compiler cannot tell when one of them drifts.

A second rule has the same weakness. IsPublishingInfoComplete asks for `ftpHost` when `publishByFTP` is set and for `pathPublishDir` otherwise. ResolveDestinations asks the same question again when it sets `haveBase`, once in each branch. If one copy changes alone, CheckProjectDefaults could accept a project record for which ResolveDestinations then finds no destination, and the user would learn about it only from failed entries.

ResolveDestinations is also hard to follow for a reason of its own. Inside the entry loop, one block tracks the node change, chooses the record, fills `base` and `haveBase`, appends the node's name, expands environment variables and makes the path canonical. It tests `publishByFTP` twice, with the shared steps in between. The state of that block is spread over `first`, `lastNode`, `haveBase` and `base`, and a reader has to keep all four in mind.

I put the two rules into small functions in the unnamed namespace: `DefersToProject` takes a node's own record, which may be null, and `NamesTarget` takes a record. A third function, `DestinationBase`, turns a record and an optional folder name into the base path, or into nothing when the record names no target. The class needs no new member for this, so its interface stays as it is for the dialogs and tests that use the engine.

`DefersToProject` takes the record pointer and not the node. If it took the node, SettingsFor would have to call GetPublishingInfo once inside the helper and once more to return the record. Passing the pointer keeps one call in each place, and the record that was tested is certainly the one that is returned. SettingsFor still returns a non-const pointer, because Connect may store a typed password in that record.

Calling IsPublishingInfoComplete from ResolveDestinations looks like the shorter way, but it would be wrong. That function returns FALSE for any record whose `useProjectPublishingInfo` is set, and the project's own record may carry that flag, since TRUE is its default value. ResolveDestinations looks only at the host or the folder of the record it has chosen. `NamesTarget` therefore covers just that part, and IsPublishingInfoComplete keeps its test of the flag in front of it.

I also considered letting ResolveDestinations call SettingsFor for each entry. It would return the right record, but not whether that record is the project's, and this decides whether the node's name is appended to the base. I would have to compare the returned pointer with `&projectInfo_`, which hides the rule again. Using `DefersToProject` directly says what is meant, and the record is still looked up only when the node changes.

`base` becomes a `std::optional<std::string>` and takes over the job of `haveBase`. An empty string must not stand for a missing base. Suppose a node's own `pathPublishDir` is "$OUT" and the variable OUT is set to an empty value. Today `haveBase` is true because the written text is not empty, even though the expanded base is empty. With the optional, `DestinationBase` still returns a value, so this entry goes on to get a destination as before.

The `first` flag can go as well. It only forces the block to run when the first entry has no node, which equals the initial null `lastNode`. In that case the block merely sets `haveBase` to false, and the optional already starts out empty. An entry without a node that follows one with a node still counts as a change of node, and `base.reset()` clears what the earlier node left behind.

Take a project record with `pathPublishDir` "/srv/www" and a node named "Phone" that defers to it. Today `base` is "/srv/www", then JoinPath makes "/srv/www/Phone", and expansion and GetShellPath follow. Under the new code `DestinationBase` receives "Phone" as the folder and performs the same steps in the same order. For a node with its own record the folder argument is empty, and JoinPath returns its first argument alone, so that node still publishes straight into its base.

For FTP, take a record with a host and an empty `ftpPublishDir`. Today the base is ".", with the node's name joined to it when the record is the project's, which gives "./Phone" for the same node. The new function gives the same two values and returns before the local steps, so remote folders are still neither expanded nor made canonical. If the host is empty, `haveBase` is false today and the optional is empty under the new code, and both lead to the failure branch.

That failure branch sets the action, the result and the message by hand, although `NoDestination` already records the same three values. I call `NoDestination` there and keep only the clearing of the destination beside it. It sets the values in a different order, but the final state of the entry is the same: action none, result failed and the same text. Its comment speaks only of entries outside any device node, so I widen it to cover settings that name no target.

A test should pin down the outcome, not the helpers. It should resolve entries of a deferring node, a node without a record, a node with its own record and an entry without a node, mixed in one list, and compare destinations, actions, results and messages. One case should put the entry without a node first, and another should put it after an entry that has a base. It is also worth checking that SettingsFor returns the record from which each destination was made. The program's tests already call ResolveDestinations with a default CPublishingInfo, so a project record that still carries the flag is a case to keep working.

@@ -2,6 +2,7 @@
 #include "model/publishing/PublishingEngine.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +24,8 @@
 constexpr const char* kCanceled = "Publishing canceled.";
 constexpr const char* kNoDestination = "No publishing destination is set for this device node.";
 
-// An entry outside any device node has nowhere to go.
+// An entry outside any device node, or whose node's settings name no host or folder, has nowhere
+// to go.
 int NoDestination(IPublishItem& item) {
   item.SetPublishMessage(kNoDestination);
   item.SetPublishAction(kPublishActionNone);
@@ -60,6 +62,35 @@
   return GetPathTail(full);
 }
 
+// Whether a device node publishes with the project's record: it has no record of its own (`own` is
+// null), or its record says so. Every choice between the two records goes through here, or a
+// destination worked out for one record would be used with the server of another.
+bool DefersToProject(const CPublishingInfo* own) { return !own || own->useProjectPublishingInfo; }
+
+// Whether the record's own fields name a place to publish to: the host for FTP, otherwise the
+// folder. useProjectPublishingInfo is not looked at, as the project's record may carry it too.
+bool NamesTarget(const CPublishingInfo& info) {
+  return info.publishByFTP ? !info.ftpHost.empty() : !info.pathPublishDir.empty();
+}
+
+// The folder that receives a device node's entries with the settings `info`, or nothing when they
+// name no host or folder. A `nodeFolder` that is not empty is put below the record's folder. The
+// result can be an empty text, when that is what the variables in the folder expand to.
+std::optional<std::string> DestinationBase(const CPublishingInfo& info, const std::string& nodeFolder) {
+  if (!NamesTarget(info)) return std::nullopt;
+  if (info.publishByFTP) {
+    // "." stands for the login's home directory: CPublishFtp::RemotePath drops it and puts the
+    // home directory in front. Remote folders are the server's business: only local ones are
+    // expanded and made canonical here.
+    const std::string remote = info.ftpPublishDir.empty() ? "." : info.ftpPublishDir;
+    return JoinPath(ToNativeSeparators(remote), nodeFolder);
+  }
+  const std::string written = JoinPath(ToNativeSeparators(info.pathPublishDir), nodeFolder);
+  std::string expanded;
+  // When the expansion fails, the text is used as written.
+  return GetShellPath(ExpandEnvironmentText(written, expanded) ? expanded : written);
+}
+
 }  // namespace
 
 BOOL IsPublishingInfoComplete(const CPublishingInfo& info) {
@@ -67,7 +98,7 @@
   // in. Otherwise only the host or the folder is required; an empty remote folder is allowed and
   // later becomes ".".
   if (info.useProjectPublishingInfo) return FALSE;
-  return info.publishByFTP ? !info.ftpHost.empty() : !info.pathPublishDir.empty();
+  return NamesTarget(info);
 }
 
 CPublishingEngine::CPublishingEngine(IPublishDialogs& dialogs, IPublishRegeneration& regeneration)
@@ -125,10 +156,7 @@
     // Entries without a node, or whose owner has a device-group bit, do not make the project
     // defaults necessary.
     if (!node || (node->GetType() & kTypeAllDevices) != 0) continue;
-    CPublishingInfo* info = node->GetPublishingInfo();
-    // A node without a record of its own falls back to the project's, just as ResolveDestinations
-    // and SettingsFor treat it.
-    if (!info || info->useProjectPublishingInfo) needed = true;
+    if (DefersToProject(node->GetPublishingInfo())) needed = true;
   }
   if (!needed || IsPublishingInfoComplete(project.GetPublishingInfo())) return TRUE;
   const int answer = GetPrompter().MessageBox(
@@ -147,57 +175,34 @@
   // until KeepProjectPassword carries it back.
   projectInfo_ = projectInfo;
   IPublishItem* lastNode = nullptr;
-  bool first = true;
-  bool haveBase = false;
-  std::string base;
+  // Without a value while the entry at hand has no node, or its settings name no host or folder.
+  std::optional<std::string> base;
   for (IPublishItem* item : entries_) {
     IPublishItem* node = item->GetOwner();
     // The base is worked out again only when the node changes, so entries grouped by node share
     // one computation. Any other order still gives the same destinations.
-    if (first || node != lastNode) {
-      first = false;
+    if (node != lastNode) {
       lastNode = node;
-      haveBase = false;
+      base.reset();
       if (node) {
-        CPublishingInfo* own = node->GetPublishingInfo();
-        const bool useProject = !own || own->useProjectPublishingInfo;
-        const CPublishingInfo& info = useProject ? projectInfo_ : *own;
-        if (info.publishByFTP) {
-          haveBase = !info.ftpHost.empty();
-          // "." stands for the login's home directory: CPublishFtp::RemotePath drops it and puts
-          // the home directory in front.
-          base = info.ftpPublishDir.empty() ? "." : info.ftpPublishDir;
-        } else {
-          haveBase = !info.pathPublishDir.empty();
-          base = info.pathPublishDir;
-        }
-        base = ToNativeSeparators(base);
+        const CPublishingInfo* own = node->GetPublishingInfo();
         // Several nodes can share the project's settings, so each gets a folder of its own: base
         // "/srv/www" and node "Phone" give "/srv/www/Phone". A node with its own settings
         // publishes straight into its base.
-        if (useProject) base = JoinPath(base, node->GetName());
-        // Remote folders are the server's business: only local ones are
-        // expanded and made canonical here.
-        if (!info.publishByFTP) {
-          std::string expanded;
-          // When the expansion fails, the text is used as written.
-          if (ExpandEnvironmentText(base, expanded)) base = expanded;
-          base = GetShellPath(base);
-        }
+        base = DefersToProject(own) ? DestinationBase(projectInfo_, node->GetName()) : DestinationBase(*own, {});
       }
     }
     item->SetPublishResult(0);
     item->SetPublishMessage({});
     // The action none makes both passes skip the entry, so the failure and message set here last
     // until the summary.
-    if (!node || !haveBase) {
+    if (!base) {
       item->SetPublishDestination({});
-      item->SetPublishAction(kPublishActionNone);
-      item->SetPublishResult(kPublishResultFailed);
-      item->SetPublishMessage(kNoDestination);
+      NoDestination(*item);
       continue;
     }
-    std::string destination = JoinPath(base, ToNativeSeparators(PathBelowNode(*item, *node)));
+    // A base is only ever worked out for a node, so `node` is not null from here on.
+    std::string destination = JoinPath(*base, ToNativeSeparators(PathBelowNode(*item, *node)));
     if ((item->GetType() & kTypeFile) != 0) {
       const std::string extension = regeneration_.GetPublisherExtension(item->GetPlatformID());
       if (!extension.empty()) {
@@ -436,10 +441,8 @@
   IPublishItem* node = item.GetOwner();
   if (!node) return nullptr;
   CPublishingInfo* own = node->GetPublishingInfo();
-  // Must make the same choice as ResolveDestinations, or a destination worked out for one record
-  // would be used with the server of another. The pointer is not const because Connect may store a
-  // typed password in the record.
-  return (!own || own->useProjectPublishingInfo) ? &projectInfo_ : own;
+  // The pointer is not const because Connect may store a typed password in the record.
+  return DefersToProject(own) ? &projectInfo_ : own;
 }
 
 int CPublishingEngine::VerifyItem(IPublishItem& item) {
